A component in a scene file can refer to another object only by its path or by a name that fits one object. When two objects share a path, such as two doors that each have a hinge, the second door has no way to name its own hinge. Let references in component fields and binding targets also start from the object that holds them: "." for itself, ".." for its parent, then child names, as in "./Hinge" or "../Lamp". This should work inside templates too. References that resolve today must keep their meaning, and one that leads nowhere should say where it went wrong.

References in a scene file are resolved in `objectRef`, which looks the text up in `paths_` and then, for scene objects only, tries it as a bare name through `byName`. Both look-ups are global to the scene. Neither knows which object holds the reference, so there is no way to say "my own child" or "my sibling".

That matters most when objects repeat. The reader allows two objects to share a path, marks the entry as ambiguous, and refuses a reference that uses that path. Take two top-level objects named "Door", each with a child "Hinge". From the second door, "Door/Hinge" is refused because it names more than one object. The bare name "Hinge" is worse: `byName` works from one entry per distinct path, so it counts a single match and gives the first door's hinge.

One way out for an author today is to rename one of the doors. That is tedious when a group of objects is duplicated, because each reference inside the group has to follow the new name. It is also unnecessary, since the structure already says which hinge belongs to which door.

So I want references that start from the holder. "." is the object whose component is being read, ".." is its parent, and any further step is a child's name, with '/' between steps as in ordinary paths. The notation is the one people know from file systems, and it needs no new key in the scene format.

I considered turning the relative text into an absolute path and looking that up in `paths_`. This fails in exactly the case that prompts the change: "./Hinge" in the second door would become "Door/Hinge" and hit the same ambiguity. The steps have to follow the objects themselves, through `parent()` and `children()`, so that two objects with equal paths stay distinct.

The holder is easy to obtain. `setFields` handles one component at a time, and `component->object()` gives the object it sits on. I record it in a member there, in the same way the builder already records the current file. Passing it as a parameter would mean changing the signature of `objectRef`, which overrides a virtual function declared elsewhere, and probably the field readers that call it. A member keeps the change inside the builder, and binding targets get the feature too because they go through `objectRef`.

Timing is not a problem. Fields are set in the second pass, after every object has been created, so the parent links and child lists should be complete whatever the order in the file. This relies on `createObject` linking an object to its parent when it is made. That is very probably so, because the paths recorded right after creation depend on it.

Compatibility decides the order of the attempts. A name may not contain '/' or start with '#', but nothing forbids an object called "." or "..". Forbidding them now could break a scene that loads today, so I keep them legal and read text as relative only after the path look-up and the bare-name look-up have both found nothing. A reference that resolves today therefore still reaches the same object, and the existing ambiguity errors still come first.

Here is the example with values. In the second door, "./Hinge" is not in `paths_`, and it contains a '/', so it is not tried as a name. Today it ends with `no object "./Hinge" in this scene`. With the new code the walk starts at the second door, the step "." stays there, and the step "Hinge" finds that door's only child of that name. The reference then points to the second hinge.

Template fields need some care. A template's name may be written without its '#', so `objectRef` looks up "./Shot" as "#./Shot", and today the result is `no template "#./Shot" in this scene`. The relative attempt has to use the text as the author wrote it. After the walk I still require the object reached to be a template when the field wants one. A scene object's "../Zombie" in such a field is thus refused, while "./Shot" inside a template finds that template's child.

Ordinary object fields inside templates benefit as well. `World::copy` makes references into a template point into the copy, so a relative reference between two parts of a template should carry over to each copy like an absolute one. I store an ordinary `ObjectRef`, so nothing about the notation survives past reading.

The failures deserve messages of their own, because "no object in this scene" would not help with a path of several steps. Going above an object with no parent names that object. An unknown child names the object where the walk stopped and suggests the nearest child names, as the reader does for unknown fields. Siblings may share names, so I list each name once; otherwise the suggestions could be one name three times. An empty step, as in "./" or "..//Lamp", gets its own message, since no object can have an empty name.

A step that fits several children is an error that gives the count, not a choice of the first. Picking one silently would bring back the kind of surprise this feature is meant to remove. A first step such as ".hidden" is not relative: only exactly "." or ".." counts, so names that merely begin with a dot behave as before.

Tests should pin down the two-doors case by checking that each door's "./Hinge" gives a different object and that it is its own child. They should also cover "." and ".." in a binding target, "../Arm" inside a template followed by a copy, and a template field that reaches a scene object. Each failure needs a case: ".." on a top-level object, an unknown child, two children with one name, and a trailing '/'. A final case should have an object actually named "." and show that the bare "." still finds it.

@@ -149,7 +149,13 @@
 constexpr FieldRange kGravityRange{-Physics::kValueLimit, Physics::kValueLimit};
 
 // Builds one document: objects first (pass 1), then fields (pass 2), so a
-// reference may point at any object of the scene or its templates.
+// reference may point at any object of the scene or its templates. It is
+// written in one of these ways, tried in this order:
+//   "Room/Door"     the object's path; a template's starts with '#'
+//   "Door"          the name of a nested scene object, when only one has it
+//   "." or ".."     the object that holds the reference, or its parent
+//   "./Hinge", "../Lamp/Bulb"
+//                   children's names, followed from either of those two
 class Builder final : public SceneValues {
  public:
   Builder(World& world, const AssetNames* assets) : SceneValues(world, assets) {}
@@ -254,7 +260,8 @@
       fail(path / "name", "every object needs a non-empty name");
     const std::string& name = k[kName]->get_ref<const std::string&>();
     // '/' separates the names in a path and '#' marks a template in a reference, so either would
-    // make a name unclear to objectRef().
+    // make a name unclear to objectRef(). "." and ".." are allowed: objectRef() tries paths and
+    // names before it reads a text as relative, so an object with such a name is still found.
     if (name.find('/') != std::string::npos || name[0] == '#')
       fail(path / "name", "a name may not contain '/' or start with '#'");
     // Set on the kept path itself, so places derived from it show the name, in pass 2 too. The
@@ -315,6 +322,8 @@
   }
 
   void setFields(const Pending& p) {
+    // Relative references in the fields below, those in bindings included, start here.
+    holder_ = &p.component->object();
     const ClassInfo& info = p.component->classInfo();
     JsonPath comps = *p.object / "components";
     JsonPath path = comps / p.index;
@@ -359,7 +368,8 @@
   }
 
   // Looks for an exact path first, then, for scene objects only, for a bare name that a single
-  // object has. JSON null gives an empty reference.
+  // object has, and last follows a relative reference from the object that holds it. JSON null
+  // gives an empty reference.
   ObjectRef objectRef(const JsonNode& v, const JsonPath& path, bool wantTemplate) override {
     if (v.is_null()) return {};
     const std::string& text = string(v, path);
@@ -370,11 +380,12 @@
     const std::string& p = hashed.empty() ? text : hashed;
     auto it = paths_.find(p);
     // Checked before the fallback to names, so a shared path is an error and not a silent choice
-    // of the first object.
+    // of the first object. A relative reference can still reach each of the objects that share a
+    // path, because it does not go through this table.
     if (it != paths_.end() && it->second.ambiguous)
       fail(path, "\"" + p + "\" names more than one object; give it a unique name or path");
     // Reached only when no path matched, so an object whose whole path is "Door" wins over a
-    // nested "Door". Text with a '/' or a leading '#' is meant as a path and gets no second try.
+    // nested "Door". Text with a '/' or a leading '#' is no bare name and is not tried as one.
     if (it == paths_.end() && !wantTemplate && p.find('/') == std::string::npos && p[0] != '#') {
       // A plain name may name a nested object when only one has that name.
       const NameEntry* named = byName(p);
@@ -383,12 +394,80 @@
         fail(path, "\"" + p + "\" names " + std::to_string(named->matches) +
                        " objects; use its path (Parent/Child)");
     }
+    // Reads the text as the file has it, without the '#' that may have been put before it above:
+    // "./Shot" in a template field is a child of the holder, which must then be a template.
+    if (it == paths_.end() && isRelative(text)) {
+      SceneObject& o = relativeObject(text, path);
+      if (wantTemplate && !o.isTemplate()) fail(path, "\"" + text + "\" is not a template");
+      return o.ref();
+    }
     if (it == paths_.end())
       fail(path,
            std::string(wantTemplate ? "no template \"" : "no object \"") + p + "\" in this scene");
     if (wantTemplate && !it->second.object->isTemplate())
       fail(path, "\"" + p + "\" is not a template");
     return it->second.object->ref();
+  }
+
+  // Whether a reference starts from the object that holds it: its first step is exactly "." or
+  // "..". A name that merely begins with a dot, such as ".hidden", is an ordinary one.
+  static bool isRelative(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // The object that the relative reference `text` leads to from holder_. It follows the objects
+  // themselves and not their paths, so it tells apart objects that share a path.
+  SceneObject& relativeObject(const std::string& text, const JsonPath& path) const {
+    const std::string_view steps = text;
+    SceneObject* at = holder_;
+    // The last step ends at the end of the text, which puts `begin` one past it. A text that ends
+    // in '/' has an empty last step.
+    for (size_t begin = 0; begin <= steps.size();) {
+      const size_t end = std::min(steps.find('/', begin), steps.size());
+      const std::string_view step = steps.substr(begin, end - begin);
+      begin = end + 1;
+      if (step.empty())
+        fail(path, "\"" + text + "\" has an empty step; expected a form like ./Child or ../Sibling");
+      if (step == ".") continue;
+      if (step == "..") {
+        SceneObject* parent = at->parent();
+        if (!parent)
+          fail(path, "\"" + text + "\" leads above \"" + at->path() + "\", which has no parent");
+        at = parent;
+        continue;
+      }
+      at = &onlyChild(*at, std::string(step), text, path);
+    }
+    return *at;
+  }
+
+  // The one child of `parent` with this name, for a step of the relative reference `text`. Several
+  // children with the name are an error, as a silent choice of the first could be the wrong one.
+  SceneObject& onlyChild(const SceneObject& parent, const std::string& name,
+                         const std::string& text, const JsonPath& path) const {
+    SceneObject* found = nullptr;
+    int matches = 0;
+    for (SceneObject* child : parent.children()) {
+      if (child->name() != name) continue;
+      if (!found) found = child;
+      ++matches;
+    }
+    if (matches > 1)
+      fail(path, "\"" + text + "\" is ambiguous: \"" + parent.path() + "\" has " +
+                     std::to_string(matches) + " children named \"" + name + "\"");
+    if (!found) {
+      // Each name once, so that siblings with one name do not fill the suggestions.
+      std::vector<std::string> names;
+      for (const SceneObject* child : parent.children())
+        if (std::find(names.begin(), names.end(), child->name()) == names.end())
+          names.push_back(child->name());
+      fail(path, "\"" + text + "\" leads nowhere: \"" + parent.path() + "\" has no child \"" +
+                     name + "\"" +
+                     (names.empty() ? std::string()
+                                    : "; nearest: " + joinNames(nearestNames(name, names))));
+    }
+    return *found;
   }
 
   // Scene objects (one per distinct path) by their own name; made on first
@@ -490,6 +569,9 @@
   std::unordered_map<std::string_view, NameEntry> names_;
   bool namesIndexed_ = false;
   std::vector<Pending> pending_;
+  // The object whose component is being set in pass 2, where relative references start; null
+  // during pass 1, which reads no references.
+  SceneObject* holder_ = nullptr;
 };
 
 }  // namespace
